On the level choice screen, a left press is not judged where the pointer and the rows were when it came. If the mouse moves, the wheel turns or a menu key is pressed after the press but within the same frame, the press can start the wrong level, or Return can override it with the marked row. Two quick presses on a scroll arrow in one frame move the list by only one row. Each left press should act on what lay under the pointer at its turn among the frame's events. Escape or a close request later in that frame should still go back.

The event loop in `levelChoiceFrame` reduces a left press to a single flag. The press branch sets `s.clicked = true` and does nothing else, and the loop goes on to the next event. The flag says that a press came, but not where the pointer was or which rows were showing at that moment. Everything that needs this information runs later, once the queue is empty.

By then the state may have changed. A later `MouseMoved` event writes new values into `s.x` and `s.y`, and a later wheel event moves `list.first`. The Back button test after the loop and the row test in the drawing loop both read these final values. The arrow tests do the same. The press is therefore judged against the end of the frame, although the player made it earlier.

A concrete case shows the effect. Suppose there are 18 levels, the list is at its top, and one frame receives a move to (300, 100), a left press and a move to (300, 180). The drawing loop sees `s.y` as 180, and the row with `j` at 150 passes `j < s.y && s.y <= j + rowHeight - 1`. That is index 3, so the function returns 3. At the press the pointer was over the row with `j` at 70, which is index 1.

The wheel gives the same kind of error without any pointer movement. With the pointer resting at (300, 100), a press followed by a wheel step that scrolls down one row leaves `list.first` at 1. The box drawn at `j` 70 is now index 2, and the function returns 2 instead of 1. This needs two events in one frame, which is most likely when a frame takes longer than usual, but the result is a level the player did not pick.

The single flag also loses presses. Two presses on the down arrow in one frame set `s.clicked` twice, and the arrow code then calls `scrollBy(list, 1)` once. From the top of an 18-level list, `list.first` ends at 1 where the player asked for 2. Keys interfere too: Return after a press returns straight from the loop with the marked row, so the press is never tested at all.

I want to resolve the press in the branch that receives it. `pressAtPointer` tests the Back button, then the rows, then the arrows, with the pointer and scroll position that the events so far have produced. It returns a row index, `levelChoiceBack` or `levelChoiceGoesOn`, which are the values the frame function already returns. In the first example it returns 1, because the second move has not been taken yet.

The alternative is to store the press position next to the flag and keep the tests in the drawing code. That would cure the moved pointer, but the scroll position would have to be stored as well, and two presses would need a list of such records. It would also need new members in `levelChoiceScreen`, which other code uses. Acting on the press at once needs no stored copy.

I keep `s.x` and `s.y` as the source of the position, as the screen does today: they come from `MouseMoved`. The press uses the last move taken before it. This keeps the hover effect and the press test on one pair of coordinates, so a press always refers to the same pointer that shifts the boxes.

The row test depends on the sideways shift `B`, which is computed from the pointer's distance to the row. If the event loop had its own copy of that formula, the clickable area could drift away from the drawn box. I therefore move the formula into `rowShift` and the vertical position into `rowTop`, and the drawing loop calls both. At y 100 the row at 70 gets a shift of 10, so its box starts at x 40, for drawing and for the press alike.

For the vertical band I use `rowAt`, which already decides which row the pointer marks. Its declared band is `top < y <= top + height - 1`, which agrees with the comparison in the drawing loop. `rowBoxAt` then applies the horizontal limits with the same strict left edge and inclusive right edge as before. A press beside a box still does nothing, even though the row can be marked from there.

Once a press has ended the choice, I do not return from inside the loop. The rest of the frame's events would stay in the queue, and a second press could reach the next screen, which the present loop prevents by draining them. So `result` holds the answer and the loop keeps taking events without acting on them. The close and `action::back` check stays ahead of that skip, so either one later in the frame still returns `levelChoiceBack` and still calls `swallowHeldKeys`.

An arrow press leaves `result` at `levelChoiceGoesOn`, so later events in the frame count normally and a second press scrolls again. The condition for each arrow moves into `canScrollUp` and `canScrollDown`, used both for the press and for drawing, so an arrow that the list cannot follow does not react. Because the scroll now happens before the rows are drawn, it shows in the same frame rather than the next, and the comment that says otherwise has to go. The opening comment needs the same correction, since it describes a click as only noted.

A chosen row now returns before `screen.clear`, where today the frame is cleared and partly drawn before the return. The caller should not depend on that, because the header already says that this frame is not displayed. I still set `s.clicked`, because it is a public member documented as recording a left press in the frame, even though nothing in this function needs to read it any more.

Tests should push several events before one call. A press at (300, 100) followed by a move to (300, 180) should give 1, and so should the same press followed by a wheel step or by Return. A press on a row followed by Escape should give `levelChoiceBack`. Two presses on the down arrow should leave `rows.first` at 2, and when only one row remains below, they should stop at 1. A plain move and press on a row should give the same index as today.

@@ -2,8 +2,8 @@
  * Draws a scrolling column of level rows over a tiled background and turns pointer, wheel and keys
  * into a choice, one frame per call, so the caller owns the loop. Each call first drains the
  * events into the state kept between frames: pointer, marked row and scroll position. A key can
- * end the choice there, before anything is drawn. A click is only noted, then tested against the
- * Back button, and after that against each row and arrow as it is drawn.
+ * end the choice there, before anything is drawn, and so can a click, which is tested against the
+ * Back button, the rows and the arrows as they stand when its event is taken.
  */
 #include "frontend/levelChoice.h"
 
@@ -35,6 +35,59 @@
 bool onArrow(const levelChoiceScreen& s, int left)
 {
     return left <= s.x && s.x <= left + arrowWidth && arrowTop <= s.y && s.y <= arrowBottom;
+}
+
+// An arrow is drawn, and can be clicked, only while there are rows on its side.
+bool canScrollUp(const scrollList& list)
+{
+    return list.first > 0;
+}
+
+bool canScrollDown(const scrollList& list)
+{
+    return list.first + list.shown < list.count;
+}
+
+// Top edge of a shown row's box: 30 for the first row shown, 70 for the next.
+int rowTop(const scrollList& list, int index)
+{
+    return rowsTop + rowHeight * (index - list.first);
+}
+
+// How far the box of the row at `top` is shifted to the right: the distance from the pointer to
+// the row's middle, held to 5..40 so the colour sums made from it fit a byte. For the row at 30,
+// pointer y 50 gives 5 (box at x 35, alpha 235) and y 100 gives 40 (x 70, alpha 95).
+int rowShift(const levelChoiceScreen& s, int top)
+{
+    const int distance = std::abs((s.y - 20) - top);
+    return distance < 5 ? 5 : distance > 40 ? 40 : distance;
+}
+
+// The row whose box is under the pointer, or -1. The shift is part of the test, so the clickable
+// area moves with the box.
+int rowBoxAt(const levelChoiceScreen& s)
+{
+    const int row = rowAt(s.rows, s.y, rowsTop, rowHeight);
+    if (row < 0)
+        return -1;
+    const int left = 30 + rowShift(s, rowTop(s.rows, row));
+    return left < s.x && s.x <= left + rowWidth - 1 ? row : -1;
+}
+
+// Carries out a left press where the pointer is now: the index of the row hit, levelChoiceBack on
+// the Back button, else levelChoiceGoesOn, after scrolling when an arrow was hit.
+int pressAtPointer(levelChoiceScreen& s)
+{
+    if (onBackButton(s))
+        return levelChoiceBack;
+    const int row = rowBoxAt(s);
+    if (row >= 0)
+        return row;
+    if (canScrollUp(s.rows) && onArrow(s, upArrowLeft))
+        scrollBy(s.rows, -1);
+    else if (canScrollDown(s.rows) && onArrow(s, downArrowLeft))
+        scrollBy(s.rows, 1);
+    return levelChoiceGoesOn;
 }
 
 // Points up when tipY is the smaller value and down when it is the larger, since y grows
@@ -71,12 +124,17 @@
     scrollList& list = s.rows;
     setRowCount(list, levelCount);
     s.clicked = false;
+    int result = levelChoiceGoesOn;
     sf::Event event;
     while (screen.pollEvent(event)) {
         if (screen.closeRequested() || screen.pressed(action::back)) {
             screen.swallowHeldKeys();
             return levelChoiceBack;
         }
+        // A press has already ended the choice. The rest of the frame's events are still taken,
+        // so that the next screen does not get them, but they change nothing here.
+        if (result != levelChoiceGoesOn)
+            continue;
         // The mark follows the pointer only when it moves, so a resting mouse does not undo a
         // choice made by keys.
         if (event.type == sf::Event::MouseMoved) {
@@ -89,6 +147,8 @@
                 list.selected = list.count;
         } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
             s.clicked = true;
+            // Tested at once: a later event of this frame may move the pointer or the rows.
+            result = pressAtPointer(s);
         } else if (event.type == sf::Event::MouseWheelScrolled &&
                    event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
             // One row per wheel event, whatever the size of delta.
@@ -101,8 +161,8 @@
             return list.selected < list.count ? list.selected : levelChoiceBack;
         }
     }
-    if (s.clicked && onBackButton(s))
-        return levelChoiceBack;
+    if (result != levelChoiceGoesOn)
+        return result;
 
     screen.clear(sf::Color::White);
     for (int x = 0; x <= 624; x += 24)
@@ -114,12 +174,8 @@
     sf::Text name;
     useGameFont(name);
     for (int index = list.first; index < list.count && index < list.first + list.shown; ++index) {
-        const int j = rowsTop + rowHeight * (index - list.first);
-        // Distance from the pointer to the row's middle, held to 5..40 so the colour sums below
-        // fit a byte. For the row at j 30, pointer y 50 gives 5 (box at x 35, alpha 235) and y 100
-        // gives 40 (x 70, alpha 95).
-        int B = std::abs((s.y - 20) - j);
-        B = B < 5 ? 5 : B > 40 ? 40 : B;
+        const int j = rowTop(list, index);
+        const int B = rowShift(s, j);
         sf::RectangleShape box{sf::Vector2f(float(rowWidth), float(rowHeight))};
         box.setPosition(float(30 + B), float(j));
         box.setFillColor(sf::Color(sf::Uint8(B + 50), sf::Uint8(2 * B + 100), sf::Uint8(2 * B + 150),
@@ -135,23 +191,12 @@
         name.setFillColor(sf::Color::White);
         name.setPosition(float(38 + B), float(j - 2));
         screen.draw(name);
-        // The row's sideways shift B is part of the test, so the clickable area moves with the
-        // box.
-        if (s.clicked && j < s.y && s.y <= j + rowHeight - 1 && B + 30 < s.x && s.x <= B + 30 + rowWidth - 1)
-            return index;
     }
 
-    if (list.first > 0) {
+    if (canScrollUp(list))
         drawArrow(upArrowLeft, float(arrowTop + 2), float(arrowBottom - 2));
-        if (s.clicked && onArrow(s, upArrowLeft))
-            scrollBy(list, -1);
-    }
-    if (list.first + list.shown < list.count) {
+    if (canScrollDown(list))
         drawArrow(downArrowLeft, float(arrowBottom - 2), float(arrowTop + 2));
-        // The rows are already drawn, so a scroll shows from the next frame on.
-        if (s.clicked && onArrow(s, downArrowLeft))
-            scrollBy(list, 1);
-    }
 
     bool marked = list.selected == list.count;
     s.backButton.setColor(onBackButton(s) || marked ? sf::Color::White : sf::Color(200, 200, 200));
